The room move tests should pin down which nights block a move. Today the only refused move they cover is one reservation against another that overlaps it by a night. Nothing checks that a stay may enter a room on the day another leaves, or leave as another arrives, nor that guests in house count on either side of the clash. A reservation moved out from behind an earlier one in the same room is missing too. A wrong boundary would double-book rooms or refuse free ones.

A room move has two sides: what happens to the room the stay leaves, and whether the stay may enter the other room at all. The table for the first side ends with a reservation that leaves before a later one, where 101 stays reserved. The mirror order is absent: a stay arriving on day 5 that leaves 101 while another reservation holds it from day 2. A rule that looked only for reservations after the moved stay would pass the present table and wrongly free 101.

The second side is thinner. The refusal test ends by checking that 101 is still reserved, 102 is still available and the outbox has not grown. Those checks describe the aftermath of a refusal well, but they do not show where the refusal starts. From the controller's interface I know that `clashOn` looks for a confirmed or in-house stay that holds one of the reservation's nights. That wording has two parts worth pinning: the unit is the night, not the day, and both statuses count.

The boundary is clearest with values. Take a stay from day 4 to day 6 and a reservation in 102 from day 2 to day 4. The held nights are 2 and 3 and the wanted ones are 4 and 5, so the move must succeed. If someone compared the dates inclusively, day 4 would look shared and the desk would refuse a free room. The present checks would not catch that, whereas the new case expects `assignRoom` to give true, the stay to be in `r102`, and one write of `reserved` for that room. The opposite order, 2 to 4 against 4 to 6, needs its own case because it exercises the other end of the comparison.

For refusals I want a guest in house once as the holder and once as the one who moves. A guest in 102 from day 0 to day 2 and a reservation from day 1 to day 3 share night 1. A guest in 101 from day -1 to day 1 and an arrival in 102 on day 0 share tonight. Both moves must give false with `kOverlapMsg`, leave the stay in `r101` and queue nothing.

I prefer a separate table to more rows in the existing one. That table describes the room being left, and its optional second stay is placed in 101; adding a holder in 102 and a refused outcome would blur what each row means. I also leave the refusal test as it is, because its exact checks of both room statuses remain useful. In the new table, accepted and refused moves sit side by side with one `moves` flag, so the boundary can be read from the rows.

Room 102 is stored as available before every new case, even when a stay is placed there. The outcome then rests on the stays and not on a stored status that happens to agree. Each pass has to clear `toasts` and remove both stays, or a message or a stay from one case would leak into the next. The existing comment speaks of a later reservation keeping the room as it was, so it has to say another reservation once the earlier one is covered. These are tests only, and the desk's behaviour stays the same.

@@ -3,7 +3,7 @@
 using namespace desk;
 
 // A stay moved from 101 to 102. The room it leaves changes only where that stay held it: a
-// guest in house left there, or a later reservation placed there, keeps it as it was, and
+// guest in house left there, or another reservation placed there, keeps it as it was, and
 // nothing about it is sent.
 TEST_F(ControllerTest, MovingAStayFreesTheRoomItLeaves) {
   struct Case {
@@ -20,6 +20,8 @@
        "occupied", "occupied", "in_house", -2},
       {"a reservation before a later one", 2, "confirmed", "reserved", "reserved", "reserved",
        "confirmed", 5},
+      {"a reservation after an earlier one", 5, "confirmed", "reserved", "reserved", "reserved",
+       "confirmed", 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -56,3 +58,39 @@
   EXPECT_EQ(doc("hotel_rooms", "r102").value("status"), "available");
   EXPECT_EQ(LocalDb::outbox().size(), before);
 }
+
+// The nights held in 102 decide whether a stay enters it, whatever the room's stored status: one
+// night in common refuses the move, a departure on the day of the other's arrival does not.
+TEST_F(ControllerTest, AStayEntersARoomOnlyWhenTheyShareNoNight) {
+  struct Case {
+    const char *what;
+    int inDay;
+    const char *stayStatus, *oldStatus;
+    int heldIn; // the stay placed in 102, from heldIn for two nights
+    const char *heldStatus;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"arriving as a reservation ends", 4, "confirmed", "reserved", 2, "confirmed", true},
+      {"leaving as a reservation begins", 2, "confirmed", "reserved", 4, "confirmed", true},
+      {"over a guest's last night", 1, "confirmed", "reserved", 0, "in_house", false},
+      {"a guest in house over an arrival", -1, "in_house", "occupied", 0, "confirmed", false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    room("r101", "101", "t-double", 1, k.oldStatus);
+    room("r102", "102", "t-double", 1);
+    const QString id = stay("r101", day(k.inDay), day(k.inDay + 2), k.stayStatus);
+    const QString held = stay("r102", day(k.heldIn), day(k.heldIn + 2), k.heldStatus);
+    init();
+    const int before = LocalDb::outbox().size();
+    EXPECT_EQ(test::await(c.assignRoom(id, "102")), k.moves);
+    EXPECT_EQ(toasts.contains(HsController::kOverlapMsg), !k.moves);
+    EXPECT_EQ(doc("hotel_stays", id).value("room_id"), k.moves ? "r102" : "r101");
+    EXPECT_EQ(roomWrites(before, "r102"), k.moves ? QStringList{"reserved"} : QStringList{});
+    EXPECT_EQ(LocalDb::outbox().size() > before, k.moves);
+    toasts.clear();
+    LocalDb::remove("hotel_stays", id);
+    LocalDb::remove("hotel_stays", held);
+  }
+}
